When two methods of one struct or union end up with the same Haskell wrapper name, the generated module defines that name twice and GHC rejects the whole module. The overloaded method list also names both methods. Please make sure that only the first such method that can be generated is written and listed. Each later one should be reported in the module the way any failed method is, with an error that gives the shared name and both C symbols. A method that fails must not block a later one of the same name. Types without such clashes should generate as before.

The method loop in `genRecordModule` treats every method on its own. It calls `genMethod`, and whenever that returns without an error it appends the method to `generated`, which then goes to `genMethodList`. Nothing in the loop compares one method with the ones before it. Two methods that map to the same Haskell name are therefore both written and both listed.

Such a clash is possible because the Haskell name is not the GIR name. `methodWrapperName` joins the type name, an underscore and the method name, and `functionName` turns the result into lower camel case. That conversion loses information: underscores disappear and the letter after them becomes upper case. Different method names can therefore meet in one wrapper name, and a constructor, a method and a plain function of one record can also simply carry the same name, since they share one list.

Take a record `Foo` in namespace `Test` with a method `get_size`, whose symbol is `test_foo_get_size`, and a second one `getSize`, whose symbol is `test_foo_query_size`. Their wrapper names start out as `Foo_get_size` and `Foo_getSize`, and both become `fooGetSize`. Today `genMethod` succeeds for both, so `generated` holds two entries and the module has two definitions of `fooGetSize`. GHC refuses duplicate top-level definitions, so the user loses the whole type and not just one method.

With the new check, `test_foo_get_size` is generated first and claims `fooGetSize`. When `test_foo_query_size` comes up, the lookup finds that name and raises a bad-introspection error: "The wrapper name fooGetSize of test_foo_query_size is already used for test_foo_get_size". `generated` then holds one entry and the module has one definition. Both symbols belong in the message, because the two GIR names may look alike or even be equal, and only the symbols tell a reader which C functions are involved.

I raise the error inside the action that is passed to `handleCGExc`, just before `genMethod`. `genStruct` and `genUnion` already promise that a failed method leaves a "-- XXX" line and the error, and a clash is such a failure. Going through the same handler keeps the report uniform and makes `ok` false without a second reporting path. `badIntroError` fits better than `notImplementedError`, because the generator supports each method alone and it is the pair of declarations that cannot be expressed.

I considered giving the later wrapper a different name, for example with a trailing underscore. That would keep both functions callable, but the wrapper name is chosen inside the method generator and the overloading information probably depends on the same spelling, so the two would have to be changed together. It would also create a public Haskell name that shifts with the order of declarations. Filtering the method list beforehand is no better, because before generation I do not know which methods will succeed.

That last point decides when a name is claimed. Suppose the first of two clashing methods fails because of an unsupported argument type. `handleCGExc` discards whatever a throwing action wrote, so the module does not contain the wrapper, and today the second method is generated and listed normally. If I recorded the name before the attempt, the second method would be rejected for a clash with code that does not exist. So `claim` runs only after `ok` is known to be true, and this case gives the same result as it does now. The same reasoning covers methods skipped because `isNamespaceFunctionSymbol` accepts their symbol: the `continue` comes before any claim, so they take no name.

The names live in a small class next to `RecordParts`. It keeps a map from the Haskell name to the C symbol that holds it, and it computes the name in a single private function, so that the check and the claim cannot drift apart. It stores a reference to the owner's name, which is safe because the object is local to one `genRecordModule` call. Comparing the computed Haskell name is important: comparing `methodName.name` would miss `get_size` against `getSize`. One assumption still has to be checked: `genMethod` should write the wrapper whenever it returns normally, since a silent return would claim a name for nothing.

For a record whose wrapper names are all distinct, the lookup never finds an entry, so the same calls are made in the same order and the same methods reach `genMethodList`. Because structs and unions share this function, both get the fix from one place. The order of the GIR decides which method wins, which makes the result deterministic. The comments have to follow as well: the description of the module body should state the rule for shared names, and the comment above the list should say that a failed method does not hold its name.

A test should build a struct with the two `Foo` methods above and check that `fooGetSize` is exported once and that the error text names both symbols. The same methods in a union should give the same module. Another case should put a method that cannot be generated first and a good one with the same wrapper name second, and expect the second to be written without a clash error. Finally, two methods with equal GIR names and different symbols should behave like the `get_size` and `getSize` pair.

@@ -3,10 +3,13 @@
  * the parts they read into a RecordParts made of references, and they pass in the zero-constructor
  * writer that matches their kind. genRecordModule then writes, in a fixed order: the managed
  * newtype and its export, the type's documentation, the boxed or wrapped-pointer instances, the
- * zero constructor, the fields, the methods, and finally the overloaded method list.
+ * zero constructor, the fields, the methods, and finally the overloaded method list. When several
+ * methods would get the same Haskell wrapper name, only the first of them that can be generated is
+ * written and listed; the others are reported as failed methods.
  */
 #include "gen/types/struct_module.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
   const gir::Documentation& documentation;
 };
 
+// The Haskell names of the method wrappers that the module already defines. Different GIR names can
+// give the same Haskell name ("get_size" and "getSize"), and a module that defines one name twice
+// does not compile.
+class WrapperNames {
+ public:
+  // Keeps a reference to the owner's name, so it must not outlive it.
+  explicit WrapperNames(const gir::Name& owner) : owner_(owner) {}
+
+  // Raises a generation error when another method's wrapper already has the name that this
+  // method's wrapper would get.
+  void requireFree(const gir::Method& method) const {
+    const std::string wrapper = wrapperName(method);
+    const auto holder = symbols_.find(wrapper);
+    if (holder == symbols_.end()) return;
+    CodeGen::badIntroError("The wrapper name " + wrapper + " of " + method.methodSymbol + " is already used for " +
+                           holder->second);
+  }
+
+  // Records the wrapper name of a method that was generated.
+  void claim(const gir::Method& method) { symbols_.emplace(wrapperName(method), method.methodSymbol); }
+
+ private:
+  std::string wrapperName(const gir::Method& method) const {
+    return codegen::functionName(methodWrapperName(owner_, method));
+  }
+
+  const gir::Name& owner_;
+  // The C symbol of the method behind each wrapper name.
+  std::map<std::string, std::string> symbols_;
+};
+
 using ZeroGenerator = void (*)(CodeGen&, const gir::Name&, bool, const gir::AllocationOp&, int64_t);
 
 void genRecordModule(CodeGen& cg, const gir::Name& name, const RecordParts& parts, ZeroGenerator genZero) {
@@ -58,9 +92,10 @@
   genStructOrUnionFields(cg, name, parts.fields);
 
   std::vector<OwnedMethod> generated;
+  WrapperNames wrapperNames(name);
   for (const gir::Method& method : parts.methods) {
     // A method whose symbol isNamespaceFunctionSymbol accepts is neither generated nor listed
-    // here.
+    // here, and it claims no wrapper name.
     if (isNamespaceFunctionSymbol(cg, method.methodSymbol)) continue;
     const bool ok = cg.handleCGExc(
         [&](const codegen::CGError& e) {
@@ -69,12 +104,17 @@
           return false;
         },
         [&] {
+          // A clash is raised in here so that it is reported like any other failed method.
+          wrapperNames.requireFree(method);
           genMethod(cg, name, method);
           return true;
         });
-    // Only methods generated without error enter the overloaded method list, so the list names no
+    // Only methods generated without error claim their wrapper name and enter the overloaded
+    // method list, so a failed method blocks no later one of the same name and the list names no
     // method that failed.
-    if (ok) generated.emplace_back(name, method);
+    if (!ok) continue;
+    wrapperNames.claim(method);
+    generated.emplace_back(name, method);
   }
   // The method list goes inside the overloading guard, after every method has been tried.
   cg.cppIf(codegen::CPPOverloading{}, [&] { genMethodList(cg, name, generated); });
